When the host refuses to give the document's file, fileName() and filePath() ignore the error and carry on with an empty path, so a failure can look like a real answer. Both should raise the host's error as ai::Error, as their declaration promises.

Both fileName() and filePath() create an empty ai::FilePath and pass its ref to GetDocumentFileSpec, which fills it in. That function returns an AIErr, and both methods drop it. If the host refuses, the path stays as it was constructed, and the code reads the name or the full path out of it as if the host had answered. The class declaration says that the host's error is raised as ai::Error for both methods, so the present behaviour breaks that contract at the GetDocumentFileSpec call. In fileName() only the later GetFileName result goes through ai::check.

Suppose GetDocumentFileSpec returns kNoDocumentErr. Today filePath() goes on to GetFullPath(false) on the empty path and most likely returns an empty string. fileName() asks for the name of the same empty path, which probably gives an empty name or an unrelated error. With the result checked, both raise ai::Error with code kNoDocumentErr before anything is read from the path. If the call returns kNoErr, ai::check does nothing and both methods continue as they do now. That includes an unsaved document, for which the host gives a path of its name alone, so an empty string is not the normal answer there either.

I put the checked call in one small local helper that takes the path by reference, because ai::FilePath cannot be copied and the two methods should not diverge on this rule. Returning an empty string on failure would be milder, but it would hide the error code and still contradict the declaration. GetFullPath needs no extra check, since ai::FilePath raises ai::Error itself for a failed suite call. The comments that describe the unchecked result have to change too.

The early return for a missing document or file path suite stays, so that case still gives an empty string. An exception leaves no host path behind, because ai::FilePath owns its ref and has a destructor. Callers that rely on an empty string after a host failure will now see an exception, so it still has to be checked that they handle ai::Error. A test should make GetDocumentFileSpec fail and expect that same code from both methods, and also confirm that a successful call still gives the name and the path.

@@ -206,13 +206,22 @@
     return std::make_unique<Art>(art);
 }
 
+namespace {
+
+// Sets the caller's path to the document's file; the document suite must be held. A refused call
+// raises ai::Error, since the path would otherwise stay empty and pass for the host's answer.
+void readDocumentFile(ai::FilePath& file) {
+    ai::check(sAIDocument->GetDocumentFileSpec(file.ref()));
+}
+
+}  // namespace
+
 std::string CurrentDocument::fileName() const {
     if (sAIDocument == nullptr || sAIFilePath == nullptr) return {};
-    // The host's result for the file spec is not checked; only the file-name call goes through
-    // ai::check, which raises on error.
+    // A host error from the file spec or from the file-name call is raised as ai::Error.
     requireUnicodeStringSuite();
     ai::FilePath file;
-    sAIDocument->GetDocumentFileSpec(file.ref());
+    readDocumentFile(file);
     ai::UnicodeString name;
     ai::check(sAIFilePath->GetFileName(file.ref(), 0, name.ref()));
     return unicodeStringToUtf8(name);
@@ -222,8 +231,8 @@
     if (sAIDocument == nullptr || sAIFilePath == nullptr) return {};
     requireUnicodeStringSuite();
     ai::FilePath file;
-    sAIDocument->GetDocumentFileSpec(file.ref());
-    // The full path comes from the file path object directly; no host error is checked here.
+    readDocumentFile(file);
+    // The full path comes from the file path object directly, which raises host errors itself.
     return unicodeStringToUtf8(file.GetFullPath(false));
 }
 
